The hero trade run has checks that can pass without the thing they name. The screenshot meant to show the selected slot's frame is taken with the pointer still on that slot, so the pointer alone can account for the difference. After the trade, the knight's backpack place is not examined on screen. In the save, only the first backpack place of each hero is read, and the knight need not still be among player 0's heroes. Tighten these checks so that a missing frame, a copied artifact or a lost knight fails the run.

The weakest check is the one for the selection frame. The script clicks the knight's first army slot, waits 500 and takes selected.bmp at once, so the pointer still rests where the click put it. ArmyX(0, 0) is 69 + 0 + 16 = 85 and ARMY_Y is 147, so the click goes to "85 147". The check then counts differing pixels in the 40 by 40 square that starts at 65, 127, and the pointer lies in the middle of that square.

In trade.bmp the pointer is elsewhere, because the script sends it to 400 100 before that shot, and it does the same before traded.bmp. Those moves suggest that the shots probably include the pointer. If they do, an arrow of more than 40 pixels satisfies the check on its own. Suppose a broken screen selects the slot but draws no frame: under the present lines the count could be, say, 150 pixels of arrow, and the check passes. With the pointer at 400 100 the same broken screen gives a count of about 0, and the check fails. A correct screen still passes, since even a one-pixel outline around a 32 by 32 picture has well over 40 pixels.

The right remedy is therefore to move the pointer away before the shot, not to raise the threshold. A higher threshold would have to be tuned to the size of the pointer picture, and it would still mix two causes in one number. The position 400 100 already serves the other two shots of the trade screen, and it lies above the compared square, whose top row is 127. Since three shots now need the same resting position, I give the move a name, so that the shots compared with each other cannot drift apart. A wait of 300 after the move matches the one before traded.bmp. The following click carries its own coordinates, so the steps after the shot still hit the same places.

The second gap is on the knight's side of the artifact move. The screen checks look at the other hero's sixth army slot, the other hero's first backpack place and the knight's first army slot, but not at the knight's own backpack place. A screen that draws the artifact on the right and forgets to redraw the left would pass. I add the same comparison for side 0: BackpackX(0) is 90 and BACKPACK_Y is 537, so the 44 by 44 square starts at 68, 515. I keep the threshold of 200 used for the right side, because the same artifact picture disappears from one side and appears on the other.

The saved game has a similar gap. The present lines read only backpack[0] of each hero. If the trade put the artifact into the other hero's backpack twice, with ids 12, 12, -1 in the first three places, the check on place 0 would see 12 and pass. Counting the places that hold CARRIED gives 2 there, where 1 is expected. For the knight the count has to be 0, which also catches a copy that ends up in a later place. I keep both checks of place 0, because they pin where the artifact lands, which a count does not.

The loop that finds the other hero skips KNIGHT silently, and the knight's record is then taken from saved->heroes by id. That record exists whether or not player 0 still lists him. A meeting that dropped him from the list would go unnoticed as long as another hero remained. The loop already visits every listed id, so it can note the knight when it passes him, and the test can then require that it did. I prefer this to a check of heroCount, because the exact number of heroes depends on the demo map and is not what this test is about.

All of this stays within the test, and the existing expectations and thresholds remain as they are. The one assumption I would confirm by running it is that the frame stays drawn once the pointer leaves the slot. That is very probably so, since the selection has to last until the second click on the other hero's slot.

Each new expectation should point at one fault: no frame, an artifact still drawn on the left, an artifact held twice, or a knight missing from his player's list. The knight's absence is a plain expectation and not an assertion, so the comparisons of both heroes still run and a failing run says as much as it can.

@@ -27,6 +27,16 @@
 // The first army slot of the adventure screen's hero panel.
 constexpr int PANEL_SLOT_X = 648, PANEL_SLOT_Y = 472, PANEL_SLOT_W = 36, PANEL_SLOT_H = 40;
 constexpr int CARRIED = 12;  // the knight's one backpack artifact
+// Every shot of the trade screen is taken with the pointer here, clear of the army slots and
+// the backpacks, so that it never counts as a difference in them.
+constexpr const char* POINTER_AWAY = "move 400 100\n";
+
+// How many places of the hero's backpack hold the artifact.
+int CountInBackpack(const Hero& hero, int artifact) {
+  int n = 0;
+  for (const Artifact& a : hero.backpack) n += a.id == artifact;
+  return n;
+}
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -40,14 +50,15 @@
       // The new day's panel gives way to the selected knight's.
       "wait 4000\nshot " + shot + "panel.bmp\n" +
       // A press shows the route, the second walks it.
-      "click " + MET_HERO + "\nwait 800\nclick " + MET_HERO + "\nwait 5000\nmove 400 100\nwait 500\nshot " + shot +
+      "click " + MET_HERO + "\nwait 800\nclick " + MET_HERO + "\nwait 5000\n" + POINTER_AWAY + "wait 500\nshot " + shot +
       "trade.bmp\n" +
-      // The knight's first stack to the other's sixth slot.
-      "click " + At(ArmyX(0, 0), ARMY_Y) + "\nwait 500\nshot " + shot + "selected.bmp\nclick " + At(ArmyX(1, 5), ARMY_Y) +
-      "\nwait 500\n" +
+      // The knight's first stack to the other's sixth slot; the pointer leaves the selected
+      // slot before the shot, which is to show the slot's frame alone.
+      "click " + At(ArmyX(0, 0), ARMY_Y) + "\nwait 500\n" + POINTER_AWAY + "wait 300\nshot " + shot +
+      "selected.bmp\nclick " + At(ArmyX(1, 5), ARMY_Y) + "\nwait 500\n" +
       // The backpack artifact onto the cursor and into the other's backpack.
       "click " + At(BackpackX(0), BACKPACK_Y) + "\nwait 500\nclick " + At(BackpackX(1), BACKPACK_Y) +
-      "\nwait 500\nmove 400 100\nwait 300\nshot " + shot + "traded.bmp\nclick " + OK_BUTTON +
+      "\nwait 500\n" + POINTER_AWAY + "wait 300\nshot " + shot + "traded.bmp\nclick " + OK_BUTTON +
       "\nwait 1500\nmove 700 500\nwait 300\nshot " + shot + "back.bmp\n" + e2e::SaveAs("Traded");
   ASSERT_EQ(game.Run({"--script", WriteScript(dir, script)}), 0) << game.Stderr();
   EXPECT_EQ(game.Stderr().find("ResourceManager"), std::string::npos) << game.Stderr();
@@ -67,13 +78,22 @@
   EXPECT_GT(traded.Differences(trade, ArmyX(1, 5) - 16, ARMY_Y - 16, 32, 32), 200);
   EXPECT_GT(traded.Differences(trade, BackpackX(1) - 22, BACKPACK_Y - 22, 44, 44), 200);
   EXPECT_GT(traded.Differences(trade, ArmyX(0, 0) - 16, ARMY_Y - 16, 32, 32), 200);
+  // The artifact is gone from its place in the knight's backpack.
+  EXPECT_GT(traded.Differences(trade, BackpackX(0) - 22, BACKPACK_Y - 22, 44, 44), 200);
 
   const auto saved = e2e::LoadSaved(dir, "Traded.GM1");
   ASSERT_TRUE(saved);
   const Player& first = saved->players[0];
   int other = -1;
-  for (int i = 0; i < first.heroCount; ++i)
-    if (first.heroIds[static_cast<size_t>(i)] != KNIGHT) other = first.heroIds[static_cast<size_t>(i)];
+  bool knightListed = false;
+  for (int i = 0; i < first.heroCount; ++i) {
+    const int id = first.heroIds[static_cast<size_t>(i)];
+    if (id == KNIGHT)
+      knightListed = true;
+    else
+      other = id;
+  }
+  EXPECT_TRUE(knightListed);
   ASSERT_GE(other, 0);
   const Hero& knight = saved->heroes[KNIGHT];
   const Hero& met = saved->heroes[static_cast<size_t>(other)];
@@ -82,6 +102,9 @@
   EXPECT_EQ(met.army.counts[5], 20);
   EXPECT_EQ(knight.backpack[0].id, -1);
   EXPECT_EQ(met.backpack[0].id, CARRIED);
+  // The artifact moved: no copy stayed behind and only one arrived.
+  EXPECT_EQ(CountInBackpack(knight, CARRIED), 0);
+  EXPECT_EQ(CountInBackpack(met, CARRIED), 1);
 }
 
 }  // namespace
